The player record tests are harder to maintain than they need to be. The eleven start values of a new player are typed out in two tests. The checks that follow a defeat are repeated by hand, and not every defeat gets the same ones. The test of the checkpoint order also carries the clock arithmetic for the run number, and the damaged-save table holds code where plain values would do. State the shared expectations once, give the run number a test of its own, and keep every existing check.

The weakness here is repetition rather than a wrong result. The stat array 1, 1, 8, 8, 3, 12, 0, 0, 18, 0, 0 appears as the local `start` in `FirstStartStoresTheStartValues` and again as an inline vector in `DamagedSavedValuesAreReplacedNotTrusted`. Both mean the same thing, namely what a new player's record holds. If a start value is ever tuned, someone has to find both copies, and only the first has a comment that explains the slots.

I give that array one name, `kStartStats`, at the top of the anonymous namespace, and I move the explanation of the slots there. The remark that 18 is a start value of its own, because `CalcExpReq(0)` is 10, belongs with the array too, since it explains a number that looks like a mistake. Both tests then compare against the same constant, and the comparisons still cover all eleven slots.

It is tempting to take the expected array from `PlayerInfo::initData()`, which the program already offers. That would weaken the tests, because the program would then be compared with itself. The first-start test checks `initData()` as one of its subjects, so the expected values have to stay written out in the test code. A literal constant keeps them independent.

The second repetition concerns defeats. After `UpdatePlayerInfoLoss`, a test wants to know how many checkpoints remain, which attack the player has and which node the player stands on. The present lines spell this out for each defeat, and the set of checks varies. The first and second defeats in the checkpoint test check all three values. The third checks the count and the attack but leaves out `CurNode()`, and the defeat before the map checks only the count.

I put the defeat and its three checks into a fixture method, `LoseAndExpect`. It belongs on `CheckpointFixture` because it needs both `w` and `CurNode()`. It takes the expected count, attack and node, plus a label that every failure prints. The label matters because a failure inside a shared method reports the line of that method, so without it a reader could not tell which of three consecutive defeats went wrong.

The third defeat shows the gain. Suppose it restored attack 1 but moved the player to node 3. The present lines expect a count of 1 and an attack of 1, so they would pass. With `LoseAndExpect("the third defeat", 1u, 1, 0)` the node check compares 3 with 0 and fails with that label. The current program should satisfy the stricter check, since the second defeat already leaves the player at node 0 and the third restores the same bottom entry.

The defeat before the map gets stricter in the same way. Only the start checkpoint is on the stack there, and it holds attack 1 and node 0. The test changes neither value before it loses, so expecting 1 and 0 afterwards follows from the fixture's starting state. The two `std::monostate` checks on `keys::kDefeatedNodes` stay on either side of the defeat, because the absence of that list is the point of the test.

The method also asserts that a stack is stored before it reads the count. The present lines dereference `StoredStack()` directly, and that helper returns null when nothing of the right kind is stored, so a regression there would probably crash the test program instead of failing one test. `ASSERT_TRUE` returns from `LoseAndExpect` only, but the calling tests do not touch the stack after their calls, so that is enough.

The checkpoint test has another burden. It follows the stack from three entries to two and then to one, but just before the first defeat it also reads the clock, and between the first and second defeats it converts that reading to seconds and compares two copies of the run number. None of that depends on the attack, the node or the list of beaten nodes. I move it to a test of its own, `ADefeatNumbersTheNewRunByTheClock`, so that a failure in the run number has a name that says so.

The new test moves to node 3 and saves a checkpoint before it loses. The stack then has two entries, so the defeat drops the top one, as the first defeat does in the longer test. Attack was never changed, so the expected result is one checkpoint, attack 1 and node 0. A defeat with only the bottom entry would probably number the run as well, but I prefer to keep the condition under which the check is made today.

The clock reading keeps its meaning and its tolerance of 2 seconds. At present `before` is a time point, and a later variable called `now` converts that same earlier time point, which is a misleading name. I convert it at once, so `before` is already a number of seconds. The comparison with the asset's `runID` moves along with it, because the save and the asset still have to agree.

The damaged-save table is indirect in a similar way. Each case holds a `std::function` whose whole body is a call to `SaveManager::SetData` with a key and a value. A `SaveValue` can hold any of the three values, so the case can carry the key and the value as data, and the hook makes the one call. The conversions to `SaveValue` are the ones that the `SetData` calls already perform.

For the short array, the lambda stores {5, 5, 5} under `keys::kCurrentInfoSave`, and the test expects attack 1 rather than 5. With the new table the hook stores the same three numbers under the same key, and the expectation is `kStartStats`, whose first slot is 1. One difference is that the array is now created with the table rather than inside the hook. Each case opens its scene once, so its array is stored once and no other case shares it.

In the test with an empty stack, attack 5 and node 1 must survive and the stack must end with one entry, so it fits the same method with 1, 5 and 1. The check that health is refilled to 32 stays beside the call, as do the health and level checks after the first defeat, because those values matter to single tests only. I leave them out of `LoseAndExpect`, since two more integer parameters would make its calls hard to read.

@@ -8,6 +8,11 @@
 
 namespace ember::progress_test {
 namespace {
+
+// The stat array of a new player: attack 1, defense 1, 8 of 8 health, a quarter of 12 mana, level 0
+// and 18 to go. Slots 2 and 3 hold current and total health, 4 and 5 the mana, 6 the level and 8 the
+// experience still to go. That 18 is a start value of its own, since CalcExpReq(0) is 10.
+const std::vector<int32_t> kStartStats = {1, 1, 8, 8, 3, 12, 0, 0, 18, 0, 0};
 
 // MaxHealthForLevel adds 8 for each level on top of the start value, so level 3 gives 8 x 3 + 8 =
 // 32 and level 99 gives 800. The requirement follows no such straight line: it grows by 8 from
@@ -73,18 +78,15 @@
   World w;
   w.Open("ProgressServices");
   PlayerInfo& p = w.Record();
-  // Attack 1, defense 1, 8 of 8 health, a quarter of 12 mana, level 0, 18 to go.
-  const std::vector<int32_t> start = {1, 1, 8, 8, 3, 12, 0, 0, 18, 0, 0};
-  // Slots 2 and 3 hold current and total health, 4 and 5 the mana, 6 the level and 8 the
-  // experience still to go. That 18 is a start value of its own, since CalcExpReq(0) is 10.
-  EXPECT_EQ(StoredArray(keys::kCurrentInfoSave), start);
-  EXPECT_EQ(StoredArray(keys::kInitialStatsSave), start);
-  EXPECT_EQ(PlayerInfo::initData(), start);
-  EXPECT_EQ(Stats(p), start);
+  EXPECT_EQ(StoredArray(keys::kCurrentInfoSave), kStartStats);
+  EXPECT_EQ(StoredArray(keys::kInitialStatsSave), kStartStats);
+  EXPECT_EQ(PlayerInfo::initData(), kStartStats);
+  EXPECT_EQ(Stats(p), kStartStats);
   ASSERT_TRUE(StoredStack());
   ASSERT_EQ(StoredStack()->Count(), 1u);
-  EXPECT_EQ(std::vector<int32_t>(StoredStack()->Peek().stats->begin(), StoredStack()->Peek().stats->end()), start);
-  EXPECT_EQ(StoredStack()->Peek().node, 0);
+  const Checkpoint bottom = StoredStack()->Peek();
+  EXPECT_EQ(std::vector<int32_t>(bottom.stats->begin(), bottom.stats->end()), kStartStats);
+  EXPECT_EQ(bottom.node, 0);
   // The run number stays -1 until a defeat replaces it with a time in seconds.
   EXPECT_EQ(SaveDataGeneric<int32_t>(keys::kRunId).Value(), -1);
   // The two keys hold arrays of their own.
@@ -128,6 +130,15 @@
   // SaveCheckpoint takes its node from this stored value, so a test has to move before it saves.
   void MoveTo(int node) { SaveDataGeneric<int32_t>(keys::kCurNode).SetValue(node); }
   int CurNode() { return SaveDataGeneric<int32_t>(keys::kCurNode).Value(); }
+  // Takes one defeat, then checks what it leaves: the number of checkpoints still stored, and the
+  // attack and the node the player goes on with. `which` names the defeat in a failure.
+  void LoseAndExpect(const std::string& which, size_t checkpoints, int attack, int node) {
+    w.Record().UpdatePlayerInfoLoss();
+    ASSERT_TRUE(StoredStack()) << which;
+    EXPECT_EQ(StoredStack()->Count(), checkpoints) << which;
+    EXPECT_EQ(w.Record().attackStat, attack) << which;
+    EXPECT_EQ(CurNode(), node) << which;
+  }
 };
 
 // The stack grows from the start entry (attack 1, node 0) to attack 4 at node 3 and attack 6 at
@@ -157,45 +168,43 @@
   p.currentHealth = 0;
   w.assets->playerLevel.SetValue(3);
   MoveTo(7);
-  // The clock is read before the defeat because the run number is a time in whole seconds. The
-  // tolerance of 2 covers a second that ticks over in between.
-  const auto before = std::chrono::system_clock::now();
-  p.UpdatePlayerInfoLoss();
-
-  EXPECT_EQ(StoredStack()->Count(), 2u);
-  EXPECT_EQ(p.attackStat, 4);
+  LoseAndExpect("the first defeat", 2u, 4, 3);
   EXPECT_EQ(p.currentHealth, 20);
   EXPECT_EQ(w.Level(), 2);
-  EXPECT_EQ(CurNode(), 3);
   // The list of beaten nodes is emptied but its key stays, unlike the case below where no list was
   // stored.
   EXPECT_TRUE(std::get<IntListPtr>(SaveManager::GetData(keys::kDefeatedNodes))->empty());
   EXPECT_EQ(StoredArray(keys::kCurrentInfoSave), Stats(p)) << "the defeat saves the restored record";
+
+  // The next defeat pops the second checkpoint; the bottom one then stays.
+  LoseAndExpect("the second defeat", 1u, 1, 0);
+  // With one entry left, a defeat restores it without popping it, so repeated defeats keep leading
+  // back to the start values.
+  LoseAndExpect("the third defeat", 1u, 1, 0);
+}
+
+// A defeat starts a new run, whose number is the time of the defeat. A second checkpoint is saved
+// first, so the defeat has one to drop.
+TEST_F(CheckpointFixture, ADefeatNumbersTheNewRunByTheClock) {
+  MoveTo(3);
+  w.Record().SaveCheckpoint();
+  // The clock is read before the defeat because the run number is a time in whole seconds. The
+  // tolerance of 2 covers a second that ticks over in between.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto before = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  LoseAndExpect("the defeat that starts the run", 1u, 1, 0);
   const int32_t run = SaveDataGeneric<int32_t>(keys::kRunId).Value();
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-  EXPECT_NEAR(double(run), double(now), 2.0);
+  EXPECT_NEAR(double(run), double(before), 2.0);
   // The run number goes to the save and to the shared asset, and the two must agree.
   EXPECT_EQ(w.assets->runID.Value(), run);
-
-  // The next defeat pops the second checkpoint; the bottom one then stays.
-  p.UpdatePlayerInfoLoss();
-  EXPECT_EQ(StoredStack()->Count(), 1u);
-  EXPECT_EQ(p.attackStat, 1);
-  EXPECT_EQ(CurNode(), 0);
-  // With one entry left, a defeat restores it without popping it, so repeated defeats keep leading
-  // back to the start values.
-  p.UpdatePlayerInfoLoss();
-  EXPECT_EQ(StoredStack()->Count(), 1u);
-  EXPECT_EQ(p.attackStat, 1);
 }
 
 // A monostate means that nothing is stored under the key. The defeat has no list to empty and must
 // not create one.
 TEST_F(CheckpointFixture, ADefeatBeforeTheMapFindsNoBeatenList) {
   EXPECT_TRUE(std::holds_alternative<std::monostate>(SaveManager::GetData(keys::kDefeatedNodes)));
-  w.Record().UpdatePlayerInfoLoss();
+  LoseAndExpect("a defeat before the map", 1u, 1, 0);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(SaveManager::GetData(keys::kDefeatedNodes)));
-  EXPECT_EQ(StoredStack()->Count(), 1u);
 }
 
 // Stands in for the map, which the record asks through ICheckpointMap. The initial -1 matches no
@@ -263,23 +272,21 @@
   p.currentHealth = 0;
   p.totalHealth = 32;
   MoveTo(1);
-  p.UpdatePlayerInfoLoss();
+  // One checkpoint is expected afterwards: the stack is never left empty.
+  LoseAndExpect("a defeat with an empty stack", 1u, 5, 1);
   EXPECT_EQ(p.currentHealth, 32);
-  EXPECT_EQ(p.attackStat, 5);
-  EXPECT_EQ(CurNode(), 1);
-  EXPECT_EQ(StoredStack()->Count(), 1u) << "the stack is never left empty";
 }
 
 TEST(PlayerRecord, DamagedSavedValuesAreReplacedNotTrusted) {
   struct Case {
     const char* what;
-    std::function<void()> store;
+    std::string key;
+    SaveValue value;
   };
   const Case cases[] = {
-      {"a short array",
-       [] { SaveManager::SetData(keys::kCurrentInfoSave, std::make_shared<IntArray>(IntArray{5, 5, 5})); }},
-      {"another kind", [] { SaveManager::SetData(keys::kCurrentInfoSave, int32_t(7)); }},
-      {"a stack of another kind", [] { SaveManager::SetData(keys::kCheckpointSaves, 2.5f); }},
+      {"a short array", keys::kCurrentInfoSave, std::make_shared<IntArray>(IntArray{5, 5, 5})},
+      {"another kind", keys::kCurrentInfoSave, int32_t(7)},
+      {"a stack of another kind", keys::kCheckpointSaves, 2.5f},
   };
   for (const Case& c : cases) {
     SceneConfig config;
@@ -288,14 +295,14 @@
     // within the same pass.
     config.beforeScene = [&c] {
       SaveManager::SetData(keys::kSaveDataRefresh, 1.0f);
-      c.store();
+      SaveManager::SetData(c.key, c.value);
     };
     World w(config);
     w.Open("ProgressServices");
     PlayerInfo& p = w.Record();
     // A short array is rejected as a whole: attack comes back as 1, not as the 5 from its first
     // slot.
-    EXPECT_EQ(Stats(p), (std::vector<int32_t>{1, 1, 8, 8, 3, 12, 0, 0, 18, 0, 0})) << c.what;
+    EXPECT_EQ(Stats(p), kStartStats) << c.what;
     EXPECT_EQ(StoredArray(keys::kCurrentInfoSave).size(), 11u) << c.what;
     ASSERT_TRUE(StoredStack()) << c.what;
     EXPECT_GE(StoredStack()->Count(), 1u) << c.what;
